The end sequence is not safe against being entered again from inside itself. It pumps window messages, so a caller's handler can call EndEngine or FatalErrorExit while it runs. Today that repeats the take-down from its first step, or skips what is left of it once the engine is marked as ended, and a nested EndEngine destroys the engine lock its outer call still holds. A nested EndEngine should return 0 and leave the running end alone. A fatal exit inside the end should carry out the steps not yet begun, without repeating any and without waiting for the window to close.

TakeDownEngine is one straight run of calls with no record of how far it has got. EndEngineCore guards it only with g_EngineInitialised and g_EngineInitialising. The first is cleared about halfway down the sequence and the second only after the whole sequence has returned. It also sets g_EngineEnding, but nothing in its own condition looks at that flag.

This matters because the sequence hands control to other code. Closing the window loops on ProcessMessageCore, a second loop after g_EngineInitialised = 0 does the same, and DestroyWindow and CoUninitialize can both dispatch messages. The window settings carry a message hook supplied by the caller, so a handler in the game probably runs inside these loops and may call EndEngine or FatalErrorExit.

The first failure is repetition. Suppose a handler calls FatalErrorExit while the close loop pumps. g_EngineInitialised is still 1, so EndEngineCore passes its check and starts TakeDownEngine again at TerminateScreenLog. It then comes back to the close loop. If the interrupted handler is the one handling the close message, that message has already been taken from the queue, and PostCloseOnce, by its name, probably posts no second one. The nested loop can then wait for a destruction that never comes.

The worse form of repetition is a step that itself ends in a fatal exit. While either flag is 1, the nested run reaches the same step, which fails again and starts a third run. This goes on until the stack is used up, so the process crashes instead of exiting. For a start-up that fails, g_EngineInitialising stays 1 for the whole sequence, so every step is exposed to this.

The second failure is the opposite one. If the fatal exit comes in the later wait loop of a normal end, both flags are 0. EndEngineCore returns 0 at once and the process exits. DumpAllocations is never reached, so the log lacks its closing dump, and the start directory is not set back.

EndEngine has a problem of its own. Called from a handler during the close loop, it sees g_EngineInitialised as 1, takes the lock, runs the whole sequence nested, and then calls DestroyEngineLock. The outer EndEngine still holds that lock and later leaves and destroys it again.

The two nested calls need different answers. EndEngine returns to its caller, and the caller returns to the interrupted step, so the outer run will finish the job and the nested call only has to return 0. FatalErrorExit never returns, so nobody else will run the rest. It has to continue the sequence itself, from the step after the interrupted one.

A plain "already ending" guard in EndEngineCore would stop the recursion, but a nested EndEngine would still destroy the lock, and a fatal exit would then abandon everything after the interrupted step, possibly including the screen saver and cursor. Making each step idempotent by clearing its flag first would cover the COM and timer parts, but not the calls into other subsystems. I therefore keep the position explicitly. The steps go into an ordered table, s_EndSteps, and s_NextEndStep is advanced before a step runs, so no step can begin twice.

I do not reuse g_EngineEnding as the guard. EndEngineCore sets it and does not clear it afterwards, so a second end after a restart could find it still 1 and be refused. Other core files can read it as well, so its meaning should stay as it is. A separate s_EndRunning, set and cleared around the run, says exactly what the guard needs.

The size of the steps decides how much a fatal exit loses, because the interrupted step itself is not finished. I split the work where control can leave the engine: closing the window, ending COM, the later wait, and destroying the window. The key-input handles, the dropped file names and the layered DIB section become a step after the close, so a fatal exit in the close loop still releases them before DumpAllocations runs. These window steps depend on there having been a window, and the window's destruction might clear the handle. EndEngineCore therefore notes that fact once in s_WindowAtEnd instead of testing g_Window.mainWindow again later.

Continuing is not enough on its own, because the remaining steps contain loops that wait for the window. When a fatal exit interrupts the end, the close message may already be in the hands of the interrupted handler. FatalErrorExit therefore sets s_FatalExitInEnd, and both loops are passed over. The window is still taken down, because the following step calls DestroyOwnWindow directly. If destroying the window leads to yet another fatal exit, the index has moved on again, so the nesting is bounded by the length of the table.

Take the close loop as an example, with the engine initialised and a handler that calls FatalErrorExit. Today the nested call starts again at TerminateScreenLog. With the table, the close is the entry at index 8 and s_NextEndStep is already 9, so the run continues with ReleaseWindowData, then the timer and COM, and ends with FinishEnd. If the handler calls EndEngine instead, it gets 0, the lock is untouched, and the outer loop goes on pumping.

For the second example, the fatal exit comes in the later wait, at index 12, with g_EngineInitialised equal to 0. Today no further step of the end runs before ExitProcess. With the table, s_NextEndStep is 13, so ReleaseOwnWindow and FinishEnd still run and the allocation dump reaches the log. An end that nobody interrupts makes the same calls in the same order as now, including the two separate lowerings of the timer period.

A test should install a message hook that calls EndEngine while the window closes, then check that the nested call returns 0, that the outer call returns 0, and that a following InitEngine and EndEngine pair still works. The fatal cases need a child process whose hook calls FatalErrorExit during the end. It should exit with code -1 within a time limit, and its log should contain the allocation dump once. A plain start and end repeated twice should confirm that s_NextEndStep begins again at 0 each time.

@@ -21,6 +21,12 @@
 int g_EngineEnding;
 
 static int s_ComInitialised;
+// The end sequence under way: whether one runs, the step after the one last begun, whether there was a window when
+// it began (the window's destruction may clear the handle), and whether a fatal exit cut one of its steps short.
+static int s_EndRunning;
+static int s_NextEndStep;
+static int s_WindowAtEnd;
+static int s_FatalExitInEnd;
 static char s_StartDirectory[MAX_PATH + 1];
 static int s_DisableInput, s_DisableSound, s_DisableGraphics;
 
@@ -273,8 +279,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Shut-down.
 
-// The window-side part of the end: the desktop's screen saver, IME and cursor come back, the window's region,
-// menu and class go, and a caller's window gets its own procedure back. Window-less mode only ends the pump.
+// The window-side part of the end is three steps. This first one gives the desktop's screen saver, IME and cursor
+// back and takes the window's region and menu away. Window-less mode only ends the pump.
 static int RestoreDesktopAtEnd(void)
 {
     // Window creation turns the screen saver off before it can be refused or fail: on again in every case.
@@ -300,21 +306,39 @@
         g_WindowSettings.windowRegion = NULL;
     }
     ReleaseWindowMenu();
+    return 0;
+}
+
+// The second window step: a caller's window gets its own procedure back, the engine's own is closed and its class
+// goes. After a fatal exit inside the end nothing is waited for: the interrupted step may already have taken the
+// close message, and ReleaseOwnWindow destroys the window.
+static void CloseWindowAtEnd(void)
+{
+    if (!s_WindowAtEnd) {
+        return;
+    }
     if (IS_USER_WINDOW_MODE()) {
         SetWindowLongA(g_Window.mainWindow, GWL_WNDPROC, (LONG)(LONG_PTR)g_Window.userWindowOldProc);
         g_Window.quit = 1;
     } else {
-        if (!g_Window.windowDestroyed) {
+        if (!g_Window.windowDestroyed && !s_FatalExitInEnd) {
             PostCloseOnce();
             while (ProcessMessageCore() == 0 && !g_Window.windowDestroyed) {
             }
         }
         UnregisterClassA(g_WindowSettings.className, g_Window.instance);
     }
+}
+
+// The third window step: what the engine kept for the window.
+static void ReleaseWindowData(void)
+{
+    if (!s_WindowAtEnd) {
+        return;
+    }
     DeleteAllKeyInputHandles();
     FreeDroppedFileNames();
     DeleteLayeredDibSection();
-    return 0;
 }
 
 // A window still alive here (the quit message came before the close) is destroyed by its own handle: a look-up
@@ -328,17 +352,8 @@
     }
 }
 
-// Steps shared by the end core and a start-up that fails half-way: each skips what was not started.
-static void TakeDownEngine(void)
-{
-    TerminateScreenLog();
-    TerminateNetwork();
-    StopCurrentMusic();
-    TerminateModelSystem();
-    TerminateGraphics();
-    TerminateInput();
-    TerminateSoundSystem();
-    RestoreDesktopAtEnd();
+static void EndTimerPeriodAndCom(void)
+{
     // Window creation raised the timer period before it could be refused (a second copy): lowered here, with or
     // without a window.
     if (g_Window.timerPeriodRaised) {
@@ -350,16 +365,35 @@
         AddLog("ＣＯＭを終了... 完了\n");
         s_ComInitialised = 0;
     }
+}
+
+static void MarkEngineEnded(void)
+{
     DeleteAllSoftImages();
     g_EngineInitialised = 0;
-    while (g_Window.mainWindow != NULL && ProcessMessageCore() == 0 && !g_Window.quit && !g_Window.windowDestroyed) {
-    }
+}
+
+// Passed over after a fatal exit inside the end, for the reason given at CloseWindowAtEnd.
+static void WaitForWindowEnd(void)
+{
+    while (!s_FatalExitInEnd && g_Window.mainWindow != NULL && ProcessMessageCore() == 0 && !g_Window.quit &&
+           !g_Window.windowDestroyed) {
+    }
+}
+
+static void ReleaseOwnWindow(void)
+{
     // The caller's window and its class stay the caller's; window-less mode registered nothing.
     if (!IS_USER_WINDOW_MODE() && !g_WindowSettings.windowless) {
         DestroyOwnWindow();
         UnregisterClassA(g_WindowSettings.className, g_Window.instance);
     }
     g_Window.mainWindow = NULL;
+}
+
+// The last step: the thread's queue, the directory, the archives, the allocation dump and the bound libraries.
+static void FinishEnd(void)
+{
     // The window's destruction posted a quit message to this thread: a later start-up must not meet it.
     MSG quit;
     while (PeekMessageA(&quit, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) {
@@ -377,21 +411,60 @@
     }
 }
 
-// Also ends a start-up still under way (a fatal exit inside it, or its own failure paths).
+// The steps of the end in their one order, shared by the end core and a start-up that fails half-way: each skips
+// what was not started.
+typedef void (*EndStep)(void);
+static const EndStep s_EndSteps[] = {
+    [] { TerminateScreenLog(); },
+    [] { TerminateNetwork(); },
+    [] { StopCurrentMusic(); },
+    [] { TerminateModelSystem(); },
+    [] { TerminateGraphics(); },
+    [] { TerminateInput(); },
+    [] { TerminateSoundSystem(); },
+    [] { RestoreDesktopAtEnd(); },
+    CloseWindowAtEnd,
+    ReleaseWindowData,
+    EndTimerPeriodAndCom,
+    MarkEngineEnded,
+    WaitForWindowEnd,
+    ReleaseOwnWindow,
+    FinishEnd,
+};
+
+// Runs the steps not yet begun. A step counts as begun before it runs, so a fatal exit inside one goes on with the
+// step after it and repeats none.
+static void RunEndSteps(void)
+{
+    const int stepCount = (int)(sizeof(s_EndSteps) / sizeof(s_EndSteps[0]));
+    while (s_NextEndStep < stepCount) {
+        EndStep step = s_EndSteps[s_NextEndStep];
+        s_NextEndStep++;
+        step();
+    }
+}
+
+// Also ends a start-up still under way (a fatal exit inside it, or its own failure paths). A call from inside a
+// running end leaves the rest to that end.
 int EndEngineCore(void)
 {
-    if (!g_EngineInitialised && !g_EngineInitialising) {
+    if (s_EndRunning || (!g_EngineInitialised && !g_EngineInitialising)) {
         return 0;
     }
     g_EngineEnding = 1;
-    TakeDownEngine();
+    s_EndRunning = 1;
+    s_NextEndStep = 0;
+    s_WindowAtEnd = g_Window.mainWindow != NULL && !g_WindowSettings.windowless;
+    RunEndSteps();
+    s_EndRunning = 0;
     g_EngineInitialising = 0;
     return 0;
 }
 
 int EndEngine(void)
 {
-    if (!g_EngineInitialised) {
+    // Called by a message handler while the end pumps: the outer call still holds the lock and destroys it.
+    if (!g_EngineInitialised || s_EndRunning) {
         return 0;
     }
     EnterEngineLock();
@@ -411,7 +484,13 @@
     AddLog(message);
     AddLog("\n");
     if (g_Window.windowThreadId == 0 || GetCurrentThreadId() == g_Window.windowThreadId) {
-        EndEngineCore();
+        if (s_EndRunning) {
+            // Control never returns to the step this call interrupts: the steps after it are run from here.
+            s_FatalExitInEnd = 1;
+            RunEndSteps();
+        } else {
+            EndEngineCore();
+        }
         DestroyEngineLock();
         ExitProcess((UINT)-1);
     }
